In the task notifier, reading an optional value out of a realtime event's changes map takes more steps than it should. The priority and the two numbers of a new print spec are tested for their kind in one expression and fetched in another. The print spec code also looks up the same keys twice and relies on null defaults. Make these reads follow the form that text and date changes already have, where a value is either there or absent, so that test and read cannot drift apart. Which events are applied, and with what values, must stay the same.

The changes map of a task event is loosely shaped JSON, so every read from it has to cope with a missing key, a null or the wrong kind of value. For dates the file already has a good form: dateChange returns a std::optional, and the caller only asks whether there is a value. Integers have no such form. In withChanges, the priority is a raw pointer from newValue that is tested with is_number_integer and then read with get in the following statement.

The updated case of onTaskChange is more awkward. It asks contains("newPrintSpec") and then fetches the same key with at. For tempLocalId and id it calls spec.value with a null tk::Json as the default, purely so that is_number_integer has something to reject, and then looks both keys up again with operator[]. Those last two reads are safe only because the long condition above them names the same keys. If someone renames a key in one half and forgets the other, the code still compiles and the guard no longer protects the read. The comment about null defaults is there because the idiom does not explain itself.

I want two small helpers in the anonymous namespace. valueAt gives a pointer to the value under a key, or nullptr when the JSON is not an object or lacks the key. integerIn takes such a pointer and gives a std::optional<long long>, empty for nullptr and for anything that is not an integer. newValue can then be written as two valueAt steps plus its null test, which replaces its own iterator comparisons. The remark about how long the pointer may be kept moves to valueAt, because that is where the pointer is now made.

I keep the look-up and the integer test apart because the two users find their numbers differently. The priority sits under a "new" member of its entry, while the print spec carries tempLocalId and id directly. A single function taking a key would fit only one of them, whereas integerIn accepts the result of either look-up. I also considered the program's strict JsonReader, but it throws DecodeError when a present key has the wrong kind, and here a malformed number has to be passed over quietly.

Take task 12 with a newPrintSpec of tempLocalId 3 and id 57. Today contains and at find the spec, both value calls yield integers, the operator[] reads fetch them again, and initializeCurrentlyCreatingSpec receives 12, 3 and 57. With the helpers, the two optionals hold 3 and 57 after one look-up each, and the call receives the same three numbers. If id is missing, the null default fails the integer test today; afterwards valueAt gives nullptr, integerIn gives an empty optional, and again no call is made.

For the priority, an entry {"new": 3} gives position 2 both before and after, since the subtraction of one stays where it is. An entry {"new": 2.5} fails is_number_integer in both forms, so fields.priority stays unset. An entry whose "new" is null is still filtered out by newValue before the integer test is reached.

Two details need care. integerIn returns long long because the priority is read at that width today, while the print spec numbers are read as int, so I convert them explicitly at the call; a number too large for int is narrowed there, as get<int> probably does already. The other detail is the completion rule: an update that reports the status and carries a completed task must still skip the print spec, so the look-up of newPrintSpec stays behind that condition and behind the check that changes exist at all.

No signature that other files use is touched, and callers should notice no difference. Tests worth having would send an updated event with a complete spec, one with id missing, one where tempLocalId is a text and one where newPrintSpec is not an object, and expect a mark only for the first. A status event with priority 3 and another with 2.5 would pin down the other user of integerIn. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -23,15 +23,22 @@
 namespace oz {
 namespace {
 
+// The value under a key, or nullptr when `json` is not an object or lacks the key. The pointer
+// leads into `json` itself, so it must not be kept longer than that value.
+const tk::Json *valueAt(const tk::Json &json, const char *key)
+{
+    if (!json.is_object())
+        return nullptr;
+    const auto entry = json.find(key);
+    return entry == json.end() ? nullptr : &*entry;
+}
+
 // The "new" value of one key of a changes map, when it is there and not null.
 const tk::Json *newValue(const tk::Json &changes, const char *key)
 {
-    const auto entry = changes.find(key);
-    if (entry == changes.end() || !entry->is_object())
-        return nullptr;
-    const auto value = entry->find("new");
-    // The pointer leads into `changes` itself, so it must not be kept longer than that map.
-    return value == entry->end() || value->is_null() ? nullptr : &*value;
+    const tk::Json *entry = valueAt(changes, key);
+    const tk::Json *value = entry ? valueAt(*entry, "new") : nullptr;
+    return value && !value->is_null() ? value : nullptr;
 }
 
 // A missing key, a null and a value that is not text all give none, so callers cannot tell an
@@ -47,6 +54,12 @@
 {
     const std::optional<QString> text = textChange(changes, key);
     return text ? DateTime::parse(*text) : std::nullopt;
+}
+
+// The integer a looked-up value holds; nullptr, a null, a text and a fraction all give none.
+std::optional<long long> integerIn(const tk::Json *value)
+{
+    return value && value->is_number_integer() ? std::optional(value->get<long long>()) : std::nullopt;
 }
 
 // The task with the six fields a status event may carry as {"key": {"new": value}}.
@@ -60,8 +73,8 @@
         fields.status = enumFromName<TaskStatus>(status->toStdString());
     // Priorities arrive counted from one while enum positions count from zero: 1 becomes position
     // 0, 3 becomes position 2. Text and fractions are ignored.
-    if (const tk::Json *priority = newValue(changes, "priority"); priority && priority->is_number_integer())
-        fields.priority = enumFromPosition<TaskPriority>(priority->get<long long>() - 1);
+    if (const std::optional<long long> priority = integerIn(newValue(changes, "priority")))
+        fields.priority = enumFromPosition<TaskPriority>(*priority - 1);
     return task.copyWith(fields);
 }
 
@@ -279,12 +292,14 @@
         // An update that reports the status and carries a completed task does not go on to the new
         // print spec below.
         const bool completion = task && event.changes && event.changes->contains("status") && task->status() == TaskStatus::completed;
-        if (!completion && event.changes && event.changes->contains("newPrintSpec")) {
-            const tk::Json &spec = event.changes->at("newPrintSpec");
-            // The null defaults make a missing key fail the integer test instead of raising an
-            // error. For task 12, a spec with tempLocalId 3 and id 57 passes 12, 3 and 57 on.
-            if (spec.is_object() && spec.value("tempLocalId", tk::Json()).is_number_integer() && spec.value("id", tk::Json()).is_number_integer())
-                state().edits->initializeCurrentlyCreatingSpec(taskId, spec["tempLocalId"].get<int>(), spec["id"].get<int>());
+        const tk::Json *spec = !completion && event.changes ? valueAt(*event.changes, "newPrintSpec") : nullptr;
+        if (spec) {
+            const std::optional<long long> tempLocalId = integerIn(valueAt(*spec, "tempLocalId"));
+            const std::optional<long long> serverId = integerIn(valueAt(*spec, "id"));
+            // A spec without both numbers is passed over. For task 12, a spec with tempLocalId 3
+            // and id 57 passes 12, 3 and 57 on.
+            if (tempLocalId && serverId)
+                state().edits->initializeCurrentlyCreatingSpec(taskId, int(*tempLocalId), int(*serverId));
         }
         break;
     }
